The editing tests can pass although an edit never reaches the disk. The long-text test checks only the texts after each edit, so a title, tag, task or favourite change that was never written goes unnoticed. When one of those checks fails, the test still runs the following steps on a state already known to be wrong. The row-driven test reads only the first stored meeting, and for an unknown identifier it looks at memory alone. These tests should show that the edit was written, stop at the first failed step, and show that an unknown identifier leaves the stored library untouched.

The weakness is in what the checks prove, not in the model. In the long-text test, the check lambda takes a step name and compares the transcript and the segments, on disk and in memory, with the local values of transcript and segments. Except in the speaker step, none of its comparisons concerns the field that the step has just changed. The step name serves only as the message of a failure.

The step named "file changed" shows this most clearly. It copies the model's meeting into elsewhere, changes only the title to "Cambiada fuera", saves that copy through another library and calls toggleFavorite. The saved copy carries the same transcript and the same segments as the model. If toggleFavorite wrote nothing at all and set no error, the files would still hold the right texts and check("file changed") would pass. A step meant to prove a rewrite would then be satisfied by the outside save alone.

The title, tags and task steps have the same flaw. saveTitle with "Otro título" may write the file or leave it alone, and the comparisons of the transcript and the segments come out the same either way. The speaker step is better off, because the expected segments and transcript change with it, so stale files do not match.

The second problem is control flow. A failed QVERIFY2 returns from the lambda that contains it, not from the test function, and the present comment says so. Nothing after the calls looks at the outcome, so a failure in the title step is followed by the tags step, the task step and the rest. The first message is still the right one, but more failures may follow from it. Later code also dereferences model.meeting(original.id), which is only sound while the model still holds the meeting.

The row-driven test has a related gap. After the edit it loads the library a second time and compares onDisk->meetings.front() with expected. If an edit wrote a stray second meeting that sorts behind the right one, the stored list would be expected followed by the stray, and front() would still equal expected. An empty list would be worse, because front() on it is undefined behaviour rather than a failed check.

The last part of that test calls the same edit with a random identifier and compares model.meetings() with before. That covers memory only. A needless save for the unknown identifier would pass as long as the published list stayed equal. The comment claims that such an identifier changes nothing, so the disk belongs in the claim as well.

I start with a small helper, meetingsOnDisk, which opens a second library on the folder and returns its meetings as a std::vector<Meeting>. The load itself is the one the row-driven test already performs. Returning a vector lets me compare the whole stored list with a list holding only expected. For the stray example, the list has two elements against one and QCOMPARE fails. For an empty list it fails too, without touching a missing element.

For the unknown identifier I remove the notes file again before the edit and require that it is still absent afterwards. The test already requires that the notes file exists after a real edit, so its absence is a usable sign that no save of the known meeting took place. I check this before loading the library again, so the reload cannot influence the answer. Then the stored list must still be exactly expected.

For the long texts, check takes a second argument, a predicate over the stored meeting, which I alias as Written. The title step asks for "Otro título", the tags step for a list holding only "cliente", and the favourite step for isFavorite. In the "file changed" example, a toggleFavorite that writes nothing leaves isFavorite false in the stored copy, so the predicate returns false and the step fails under its own name. Today the same situation passes.

The task step needs the action item in a local variable, because its identifier is random and the predicate has to compare the stored item with the one passed in. The predicate asks that the summary exists, that it holds three tasks and that the last equals the new one. The count rests on the base meeting's summary having two tasks, and on addActionItem appending, which is what the row that adds a task expects as well.

I considered comparing the whole stored meeting with the one in memory at each step. That would cover more fields, but it would not prove the edit: a call that does nothing leaves memory and file equal. It would also make these steps depend on how two differently packed long transcripts compare, which is a separate question. Asking for the edited value directly is narrower and gives the answer the step is for. The texts keep their own comparisons, and none of them is loosened.

To stop at a failure, I ask QTest::currentTestFailed() after each call and return from the test function. Letting the lambda return a bool would read well, but QVERIFY2 expands to a bare return, so it does not fit a function with a result. Replacing it with hand-written conditions would lose the step name in the report. Five short checks are a fair price, and the comment on the lambda has to explain why they are there.

The outside change deserves its own preconditions. Before toggling, I verify that elsewhere is not a favourite, so a true value on disk can only come from the toggle. I also verify that the stored title is elsewhere.title, so the file really differs from what the model last wrote. Which title the model's save leaves behind stays open, as the present comment says, and I only extend that comment to mention the favourite mark. The outside copy still shares the model's texts, so what the step newly proves is that the edit was written over it.

In the speaker step the predicate compares the stored segments with the local segments vector after its first speaker has changed. The raw JSON comparison already covers the file, so this adds that the library reads the change back. What the tests should pin down together is simple: a known meeting's edit is found in the stored library, an unknown one's is not, and a failed step ends the run there. All of this should hold for the model as it is, since the row-driven test already expects title, tags, favourite and task edits to arrive on disk.

@@ -47,6 +47,16 @@
 
 using Edit = std::function<void(AppModel&, const QUuid&)>;
 using Expect = std::function<void(Meeting&)>;
+// Whether a meeting read back from disk carries the edit that a step has just made.
+using Written = std::function<bool(const Meeting&)>;
+
+// The meetings as a second library opened on the same folder reads them: what was really written,
+// independent of what the model under test holds in memory.
+std::vector<Meeting> meetingsOnDisk(const QString& dataLocation)
+{
+    const auto loaded = openTestLibrary(dataLocation).store.meetings().loadAll();
+    return std::vector<Meeting>(loaded->meetings.begin(), loaded->meetings.end());
+}
 } // namespace
 
 // QTest columns carry their values as QVariant, which needs these std::function types registered.
@@ -195,16 +205,19 @@
     expected.modifiedAt = editTime;
     QVERIFY(!model.errorMessage());
     QCOMPARE(*model.meeting(original.id), expected);
-    // A second library opened on the same folder reads what was really written, independent of
-    // what the model holds in memory.
-    const auto onDisk = openTestLibrary(data.path()).store.meetings().loadAll();
-    QCOMPARE(onDisk->meetings.front(), expected);
+    // The whole list is compared, so that a stray second meeting does not go unnoticed behind the
+    // right one.
+    QCOMPARE(meetingsOnDisk(data.path()), std::vector<Meeting>{expected});
     QVERIFY(QFile::exists(notesPath));
 
-    // An identifier no meeting has changes nothing.
+    // An identifier no meeting has changes nothing, neither in memory nor on disk. The notes file
+    // is removed once more, because a needless save of the known meeting would bring it back.
+    QVERIFY(QFile::remove(notesPath));
     const auto before = model.meetings();
     edit(model, QUuid::createUuid());
     QCOMPARE(model.meetings(), before);
+    QVERIFY(!QFile::exists(notesPath));
+    QCOMPARE(meetingsOnDisk(data.path()), std::vector<Meeting>{expected});
 }
 
 // The comparison with the original covers modifiedAt too, so a failed save may leave neither the
@@ -275,9 +288,12 @@
     // corrected line it has to be held as text, so the count is not zero.
     QCOMPARE(model.meeting(original.id)->transcript.heldBytes() == 0, !ownText);
     // Captures by reference, so it compares with the present values of segments and transcript; a
-    // step that changes the texts must update both before calling it. A failed QVERIFY2 returns
-    // from the lambda alone, and step tells which edit it belongs to.
-    auto check = [&](const char* step) {
+    // step that changes the texts must update both before calling it. The texts alone would also be
+    // right if the edit had never been saved, so written asks the stored meeting for the edit
+    // itself. A failed QVERIFY2 returns from the lambda alone, and step tells which edit it belongs
+    // to; each call is therefore followed by a test of currentTestFailed(), so that no later step
+    // runs on a state already known to be wrong.
+    auto check = [&](const char* step, const Written& written) {
         QJsonArray segmentsJson;
         for (const TranscriptSegment& segment : segments)
             segmentsJson.append(segment.toJson());
@@ -294,22 +310,43 @@
         QVERIFY2(QJsonDocument::fromJson(transcriptFile.readAll()).array() == segmentsJson, step);
         QVERIFY2(model.meeting(original.id)->transcriptSegments.toVector() == segments, step);
         QVERIFY2(model.meeting(original.id)->transcript.toString() == transcript, step);
+        const std::vector<Meeting> stored = meetingsOnDisk(data.path());
+        QVERIFY2(stored.size() == 1, step);
+        QVERIFY2(written(stored.front()), step);
     };
     model.saveTitle(QStringLiteral("Otro título"), original.id);
-    check("title");
+    check("title", [](const Meeting& m) { return m.title == QStringLiteral("Otro título"); });
+    if (QTest::currentTestFailed())
+        return;
     model.setTags({QStringLiteral("cliente")}, original.id);
-    check("tags");
-    model.addActionItem({QUuid::createUuid(), QStringLiteral("Enviar acta"), std::nullopt, std::nullopt, false}, original.id);
-    check("task");
+    check("tags", [](const Meeting& m) { return m.tags == QStringList{QStringLiteral("cliente")}; });
+    if (QTest::currentTestFailed())
+        return;
+    // Kept in a variable, because its random identifier is part of what must be found on disk. It
+    // comes third, behind the two tasks of baseMeeting().
+    const ActionItem task{QUuid::createUuid(), QStringLiteral("Enviar acta"), std::nullopt, std::nullopt, false};
+    model.addActionItem(task, original.id);
+    check("task", [&task](const Meeting& m) {
+        return m.summary && m.summary->actionItems.size() == 3 && m.summary->actionItems.back() == task;
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     // Rewritten by someone else meanwhile (another title): the edit still writes every text.
     Meeting elsewhere = *model.meeting(original.id);
     // Saved through another library on the same folder, so the model's idea of the file is out of
-    // date when the next edit comes. check() looks at the texts and does not ask which title wins.
+    // date when the next edit comes. check() looks at the texts and the favourite mark and does not
+    // ask which title wins.
     elsewhere.title = QStringLiteral("Cambiada fuera");
+    // Not a favourite yet: a mark found on disk afterwards can only come from the model's edit, not
+    // from this save, which holds the same texts.
+    QVERIFY(!elsewhere.isFavorite);
     QVERIFY(openTestLibrary(data.path()).store.meetings().save(elsewhere));
+    QCOMPARE(meetingsOnDisk(data.path()).front().title, elsewhere.title);
     model.toggleFavorite(original.id);
-    check("file changed");
+    check("file changed", [](const Meeting& m) { return m.isFavorite; });
+    if (QTest::currentTestFailed())
+        return;
 
     // A speaker changed: segments and transcript are made again from the segments.
     model.setTranscriptSpeaker(original.id, segments[0].id, TranscriptSpeaker::others);
@@ -318,7 +355,9 @@
     for (const TranscriptSegment& segment : segments)
         lines << QLatin1Char('[') + displayName(segment.speaker) + QStringLiteral("] ") + segment.text;
     transcript = lines.join(QLatin1Char('\n'));
-    check("speaker");
+    check("speaker", [&segments](const Meeting& m) { return m.transcriptSegments.toVector() == segments; });
+    if (QTest::currentTestFailed())
+        return;
 
     // The file vanished meanwhile (another program): the next edit does not bring it back.
     QVERIFY(QFile::remove(dir + QStringLiteral("/meeting.json")));
